The message box helper in the frame tests can press only a box's default button. The worker-thread question test therefore expects No, which is the default and also the safe answer for a Yes/No box, so the test cannot tell whether the button actually pressed reaches the caller. Let a test have the helper press a button other than the default, while existing uses keep pressing the default. Check that a worker thread receives such an answer, and that questions asked on the GUI thread return the pressed button for both default and non-default presses.

MessageBoxAnswerer polls with a timer, looks for an active modal QMessageBox, stores its text and then clicks box->defaultButton(), or rejects the box when there is no default button. A test has no say in this. Whatever a box asks, the answer is the one that the calling code has already named as its default.

That limits what the tests can prove. The worker-thread test ends by expecting MsgResult::No, and its comment calls No the default button. For a Yes/No question, No is also what SafeResult returns, and GuiUserInterface gives a safe answer by itself once it is shutting down. An implementation that shows the box but then returns the default or the safe answer, ignoring the click, satisfies both the result check and the text check. The part that matters most, carrying the person's choice back to the waiting thread, is the part that these checks leave open.

The remedy is to press a button that is neither the default nor the safe answer. I give the answerer a constructor argument of an enum type Press, with the values Default and Other. The argument defaults to Press::Default, so the plain declaration MessageBoxAnswerer answers; compiles as before and still presses the default button. The constructor becomes explicit, which does not affect that form of declaration.

An obvious alternative is to name the wanted button, for example by passing QMessageBox::Yes and looking it up with box->button(). That works only if the program builds its boxes from Qt's standard buttons, which is probably so but still has to be checked. Picking the first entry of box->buttons() that differs from box->defaultButton() needs no such assumption. Its weakness is a box with three buttons, where two are not the default and the order of the list depends on Qt. For that reason I use Press::Other only on boxes with two buttons, where the choice is unambiguous.

Another alternative is a queue of answers, as RecordingUserInterface has. It suits a double that is called directly, but here a test would have to keep the queue in step with boxes that appear from a timer. One fixed choice for each answerer is enough for these cases, and a test that needs both choices can create one answerer after the other. The two must not be alive together, because both timers would then act on the same box. The GUI-thread test keeps its first answerer in an inner scope for this reason.

The choice moves into a small private function, ButtonToPress, which returns the default button or the first other one. It returns nullptr when there is nothing suitable, and the timer callback then rejects the box, as it does today for a box without a default button. With Press::Other, a box that has only its default button is therefore rejected rather than left open. Otherwise it would stay modal and the test would hang.

Take a Yes/No question whose default is the second button. Under the present lines the answerer clicks No, the worker receives MsgResult::No, which converts to 7, and the result equals both the default and the safe answer. With Press::Other, the loop over the buttons skips No and returns Yes, so the worker should receive MsgResult::Yes, which is 6. Neither the default nor the safe rule produces 6 for that question, so the value can come only from the click. The worker test waits for a nonzero result, and every MsgResult value is nonzero, so the wait still ends correctly.

The second new test asks its questions on the GUI thread, where MessageBox returns only after its box has been answered. Three Yes/No/Cancel questions name button 1, 2 and 3 as the default, and the default answerer must bring back Yes, No and Cancel in that order. This follows from the contract that defaultButton is 1-based, counted from left to right. Then two OK/Cancel questions are answered with the other button: default 1 gives Cancel and default 2 gives Ok. The second of these again differs from the safe answer, which is Cancel for that button set.

I pass an explicit defaultButton in all the new questions. The interface documents 0 as meaning the first button, but QMessageBox::defaultButton() returns a button only if one has been set on the box. Whether the program sets one for 0 still has to be checked, so I do not rest an expectation on it.

Both new tests also compare the recorded texts, or their number, so an answer that arrives without a box fails the test. The existing No check stays, and its comment now says that No is also the safe answer, which explains why the next test exists. The class comment and the opening file comment both say that the default button is pressed, so they have to mention the choice. I also include QAbstractButton, because the helper now names that type directly.

@@ -3,12 +3,14 @@
  * Frame fixture writes a two-row log and a station file with one looping replay station that reads
  * it. It clears the global mute and disable-alarm switches before and after each test, and builds
  * frames over settings in a temporary folder. MessageBoxAnswerer polls every 5 ms for a modal
- * message box, records its text and presses its default button, so code that raises boxes can run
- * unattended. Further tests cover message boxes raised from a worker thread, the alerts window's
- * beeping, the no-data interval dialog, rainfall channel preselection and combining log files.
+ * message box, records its text and presses its default button, or another one when told to, so
+ * code that raises boxes can run unattended. Further tests cover message boxes raised from a worker
+ * thread and from the GUI thread, the alerts window's beeping, the no-data interval dialog,
+ * rainfall channel preselection and combining log files.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -46,17 +48,22 @@
 using test::ServeUntil;
 using test::WriteFileBytes;
 
-// Answers every message box that comes up with its default button and keeps its text.
+// Answers every message box that comes up and keeps its text. It presses the default button unless
+// it is made with Press::Other.
 class MessageBoxAnswerer {
 public:
+    // Other is the first button that is not the default; use it on boxes with two buttons.
+    enum class Press { Default, Other };
+
     // A box shown modally blocks its caller, so the answer must come from a timer, which keeps
     // firing inside the box's own event loop.
-    MessageBoxAnswerer() {
+    explicit MessageBoxAnswerer(Press press = Press::Default) : press_(press) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 texts.push_back(box->text().toStdString());
-                // Without a default button the box is rejected instead.
-                box->defaultButton() != nullptr ? box->defaultButton()->click() : box->reject();
+                // Without a button to press the box is rejected instead.
+                QAbstractButton* button = ButtonToPress(*box);
+                button != nullptr ? button->click() : box->reject();
             }
         });
         // Polls every 5 ms for as long as the answerer lives, on the thread that runs the event
@@ -66,6 +73,20 @@
     std::vector<std::string> texts;
 
 private:
+    QAbstractButton* ButtonToPress(const QMessageBox& box) const {
+        if (press_ == Press::Default) {
+            return box.defaultButton();
+        }
+        const auto buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button != box.defaultButton()) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    Press press_;
     QTimer timer_;
 };
 
@@ -211,8 +232,39 @@
     });
     ASSERT_TRUE(ServeUntil([&] { return result.load() != 0; }));
     worker.join();
-    EXPECT_EQ(result.load(), static_cast<int>(MsgResult::No));  // the default button
+    EXPECT_EQ(result.load(), static_cast<int>(MsgResult::No));  // the default button, also the safe answer
     EXPECT_EQ(answers.texts, (std::vector<std::string>{"Phone out?"}));
+}
+
+// No is both the default and the safe answer here, so Yes can only come from the button pressed.
+TEST(GuiUserInterfaceTest, WorkerGetsTheButtonPressedNotTheDefault) {
+    GuiUserInterface ui;
+    MessageBoxAnswerer answers(MessageBoxAnswerer::Press::Other);
+    std::atomic<int> result{0};
+    std::thread worker([&] {
+        result = static_cast<int>(ui.MessageBox("Dial again?", "Modem", MsgButtons::YesNo, MsgIcon::Question, 2));
+    });
+    ASSERT_TRUE(ServeUntil([&] { return result.load() != 0; }));
+    worker.join();
+    EXPECT_EQ(result.load(), static_cast<int>(MsgResult::Yes));
+    EXPECT_EQ(answers.texts, (std::vector<std::string>{"Dial again?"}));
+}
+
+// On the GUI thread MessageBox returns once its own box is answered, with the button pressed.
+TEST(GuiUserInterfaceTest, GuiThreadQuestionsReturnTheButtonPressed) {
+    GuiUserInterface ui;
+    {
+        // In its own scope: two answerers alive together would both act on one box.
+        MessageBoxAnswerer answers;
+        EXPECT_EQ(ui.MessageBox("Save?", "Page", MsgButtons::YesNoCancel, MsgIcon::Question, 1), MsgResult::Yes);
+        EXPECT_EQ(ui.MessageBox("Save?", "Page", MsgButtons::YesNoCancel, MsgIcon::Question, 2), MsgResult::No);
+        EXPECT_EQ(ui.MessageBox("Save?", "Page", MsgButtons::YesNoCancel, MsgIcon::Question, 3), MsgResult::Cancel);
+        EXPECT_EQ(answers.texts.size(), 3u);
+    }
+    MessageBoxAnswerer answers(MessageBoxAnswerer::Press::Other);
+    EXPECT_EQ(ui.MessageBox("Replace?", "Page", MsgButtons::OkCancel, MsgIcon::Warning, 1), MsgResult::Cancel);
+    EXPECT_EQ(ui.MessageBox("Replace?", "Page", MsgButtons::OkCancel, MsgIcon::Warning, 2), MsgResult::Ok);
+    EXPECT_EQ(answers.texts.size(), 2u);
 }
 
 // Shutdown frees a worker waiting for an answer with Cancel, and any later question gets Cancel at
